When a click in the navigation tree names something that is not a listed entry, the model quietly returns kNone. A mismatch between the displayed tree and the database therefore looks the same as a click on a heading. Such ignored clicks should leave a diagnostic that says why the target was not found. Clicks on the fixed items (kind -1) should stay silent, and the returned actions should not change.

Click computes entry from four conditions: the kind is in kCurveKinds, replicateIndex is not negative, it is below db.GetReplicateCount(), and Entry finds an item. When any of them fails, the function returns an empty CTreeAction. These conditions are folded into one bool, so the cause is lost. An ordinary click on a fixed item and a click on a replicate that no longer exists give the caller the same answer. The second case means that the widget, the model and the database disagree, and today nothing records it.

I want the diagnostic at that early return, because it is the point where the click is known to be ignored. Returning a richer CTreeAction would change a type that callers depend on, so I leave the result alone and use ShowMessage with MessageKind::Diagnostic, which is the program's own channel for such texts. Its default interface writes to stderr. How the desktop interface presents that kind still has to be checked, since a modal box would be unwelcome here. These clicks should be rare, however, because they need a tree that is out of step with the data.

The reason is worked out in a small local function that takes the causes in an order that keeps each test safe. An unknown kind comes first, because the later texts need the group name from the kind's table entry. The index range comes next, because HasCurveData must only be asked about a replicate that exists. After that, a smoothed or fitted curve without points is told apart from the remaining case, where the curve should be listed but is not, so the tree is out of date. Raw curves skip the points test because they are listed for every replicate. The range message prints the index as it was received, which avoids adding 1 to an arbitrary value.

Take a database with three replicates and a click on kind 0 with index 7. At present the result is kNone and no text appears. With the change the result is still kNone, and the diagnostic reads: Navigation tree: click ignored, replicate index 7 under "Raw Data" is out of range (replicate count 3). A click with kind -1 and index -1 also gives kNone, but it produces no text, because headings are clicked in normal use and reporting them would bury the useful messages.

A test should install a recording interface and pin down four things: the fixed item gives no message, an index out of range gives one Diagnostic message, a smoothed curve without points gives the text about missing points, and a successful toggle gives no message from this path. It should also confirm that each ignored click still returns kNone. To reach the out-of-date case, a test can add a replicate to the database and click its raw entry before calling Rebuild.

@@ -12,6 +12,26 @@
 #include "plot/PlotCurves.hpp"
 
 namespace olm {
+
+namespace {
+
+// Why the tree has no entry for (kind, replicateIndex): the text of Click's diagnostic.
+std::string MissingEntryReason(const CReplicateDB& db, int kind, int replicateIndex) {
+  const CCurveKindInfo* info = FindStored(kCurveKinds, kind);
+  if (!info) return Format("curve kind %d is unknown", kind);
+  const int count = db.GetReplicateCount();
+  if (replicateIndex < 0 || replicateIndex >= count)
+    return Format("replicate index %d under \"%s\" is out of range (replicate count %d)",
+                  replicateIndex, info->group, count);
+  const int r = replicateIndex + 1;
+  // Raw curves are listed for every replicate, the others only when they have points.
+  if (info->value != CurveKind::kRaw && !HasCurveData(db, r, kind))
+    return Format("replicate %d has no points for \"%s\"", r, info->group);
+  return Format("replicate %d is not listed under \"%s\", the tree is out of date", r,
+                info->group);
+}
+
+}  // namespace
 
 void CNavigationTreeModel::Rebuild(const CReplicateDB* db) {
   m_root = CTreeItem{};
@@ -67,7 +87,16 @@
   // kNone but still reset the double-click state.
   const bool entry = FindStored(kCurveKinds, kind) && replicateIndex >= 0 &&
                      replicateIndex < db.GetReplicateCount() && Entry(kind, replicateIndex);
-  if (!entry) return {};
+  if (!entry) {
+    // Fixed items (kind -1) are clicked in ordinary use; any other target without an entry means
+    // that the caller's tree and the database disagree.
+    if (kind != -1) {
+      const std::string reason = MissingEntryReason(db, kind, replicateIndex);
+      ShowMessage(Format("Navigation tree: click ignored, %s.", reason.c_str()),
+                  MessageKind::Diagnostic);
+    }
+    return {};
+  }
   const int r = replicateIndex + 1;
   if (isDouble) return {CTreeAction::kOpenEditor, r, kind};
   db.plotSettings.SetShown(r, kind, !db.plotSettings.IsShown(r, kind));
